The reviewed patron import is meant to return its findings, yet it says nothing about stored fixed numbers that could not be put into six digits afterwards. If both 92 and 000092 are stored, 92 keeps its old form and the result gives no hint of it. A failure of that whole step is lost as well. After a real import, the result's problem list should name each stored number whose change was refused, with the reason, and should report a failure of the step. The import counts, dry runs and the prompter's messages should stay as they are.

After a real run that was not stopped, `reviewCsv` rewrites the stored numbers through `rewriteFixedNumbers`, handing it a local `Silent` prompter whose `warn` does nothing. Two kinds of information disappear there. If the rewrite fails as a whole, its `DbError` message goes to `warn` and vanishes. If a single update is refused, the inner catch block discards the exception, so no prompter, mute or not, would ever hear of it. The command line calls `reviewCsv` and has only the returned `ImportResult` to go by.

The refused update matters more, because it usually means that two patrons share one number in two spellings. Importing can probably create that pair itself. The key is matched as stored, and the line check turns a 92 in the file into 000092. If the table still holds 92, the line finds no match and is probably appended as a new patron. The rewrite then cannot change 92, because 000092 is taken. The person running the import should learn about this from the result.

Running the rewrite before the reading would close that one route, but it would not help with pairs that already exist. It would also change stored numbers before it is known whether the file can be read, while the present condition keeps a stopped file from touching them. I therefore leave the order alone and report what the rewrite could not do.

The rewrite needs a way to hand back its findings, and the signature of `rewriteFixedNumbers` has to stay because the patron window calls it too. I move its body into an internal `rewriteStoredNumbers` that returns a `RewriteOutcome`: the refused numbers in `kept`, and an optional `error` for a failure of the whole step. `rewriteFixedNumbers` becomes a thin wrapper that warns when `error` is set and ignores `kept`. Its prompter gets the same warning as before and no new message about a clash. Collecting through a special `Prompter` would be shorter, but `warn` takes only text, so the number concerned would have to be picked out of a sentence.

Each refused number becomes an `ImportProblem` with line 0, the field 固定番号, the stored number as its value, and a reason made of the six-digit target and the engine's message. I include the engine's message because the catch block takes any `DbError`, and a clash is only the likely cause. Line 0 cannot be confused with a line of the file, since those count from 1. `skipped` stays false because no line was left out. I append to `problems` directly: `skip` and `change` are meant for lines of the file and would alter the review's counts.

Take a table holding 92 and 000092 and a readable file that touches neither. At present the update of 92 is refused, the exception is swallowed, and the result has no entry for it. With the change, 92 is still kept, but `review.problems` gains an entry with the value 92 and a reason that begins 000092 に変更できません. If only 92 is stored, it becomes 000092 in both cases and no entry appears.

A failure of the whole rewrite needs some care. The outer transaction is then rolled back, so refusals collected up to that point describe work that no longer stands. I clear `kept` and set only `error`, which `reviewCsv` adds as one problem with an empty field and value. I leave `result.stopped` and `result.error` alone, because the reading itself succeeded and its rows are written. The error is an optional rather than a plain string so that even an empty engine message still counts as a failure and still reaches `warn`.

A test should store both spellings, run `reviewCsv` for real, and expect exactly one problem with line 0 and value 92, with the added, updated and skipped counts matching the file alone. The same setup with `dryRun` set should give no such entry, and calling `rewriteFixedNumbers` on it should leave the prompter silent. It still has to be checked how the command line prints a problem whose line is 0, and whether its exit code depends on the list being empty.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// What a rewrite of the stored numbers could not do.
+struct RewriteOutcome {
+    // The numbers whose update was refused; their line is 0, as they come from no line of a file.
+    std::vector<tableio::ImportProblem> kept;
+    // Set when the rewrite failed as a whole and was rolled back.
+    std::optional<QString> error;
+};
+
+RewriteOutcome rewriteStoredNumbers(Database &data);
+
 // The file may carry 92 for the stored 000092: the key is matched as stored.
 // A fixed number that is no whole number is refused as the grid refuses it.
 QString normaliseFixedNumber(QStringList &values)
@@ -78,16 +88,15 @@
     tableio::ReadOptions options;
     options.dryRun = dryRun;
     options.transform = fixedNumberCheck();
-    const tableio::ImportResult result = tableio::readTable(data, file, QStringLiteral("name"), 1, options);
-    // A dry run or a stopped file must not touch stored numbers. The rewrite gets a mute prompter,
-    // so a warning from it is not shown and result describes the reading alone.
+    tableio::ImportResult result = tableio::readTable(data, file, QStringLiteral("name"), 1, options);
+    // A dry run or a stopped file must not touch stored numbers. What the rewrite could not do joins
+    // the problems under line 0, while the counts describe the reading alone.
     if (!dryRun && !result.stopped) {
-        struct Silent final : Prompter {
-            void inform(const QString &) override {}
-            void warn(const QString &) override {}
-            Answer ask(const QString &, AskButtons, Tone) override { return Answer::No; }
-        } silent;
-        rewriteFixedNumbers(data, silent);
+        const RewriteOutcome outcome = rewriteStoredNumbers(data);
+        auto &problems = result.review.problems;
+        problems.insert(problems.end(), outcome.kept.begin(), outcome.kept.end());
+        if (outcome.error)
+            problems.push_back({0, QString(), QString(), *outcome.error, false});
     }
     return result;
 }
@@ -106,8 +115,11 @@
     return result.rows;
 }
 
-void rewriteFixedNumbers(Database &data, Prompter &prompter)
+namespace {
+
+RewriteOutcome rewriteStoredNumbers(Database &data)
 {
+    RewriteOutcome outcome;
     try {
         Transaction t(data);
         Query all(data, QStringLiteral("SELECT NAME_ID FROM name"));
@@ -128,14 +140,28 @@
             try {
                 rewrite.bind(QStringLiteral("PM1"), *fixed).bind(QStringLiteral("PM2"), id).exec();
                 row.commit();
-            } catch (const DbError &) {
-                // Another patron has that number already; this one keeps its own.
+            } catch (const DbError &e) {
+                // Usually another patron has that number already; this one keeps its own.
+                const QString reason = QStringLiteral("%1 に変更できません：%2").arg(*fixed, e.message());
+                outcome.kept.push_back({0, QStringLiteral("固定番号"), id, reason, false});
             }
         }
         t.commit();
     } catch (const DbError &e) {
-        prompter.warn(e.message());
+        // Nothing of the rewrite stands, so the refusals met on the way no longer matter.
+        outcome.kept.clear();
+        outcome.error = e.message();
     }
+    return outcome;
+}
+
+}  // namespace
+
+void rewriteFixedNumbers(Database &data, Prompter &prompter)
+{
+    const RewriteOutcome outcome = rewriteStoredNumbers(data);
+    if (outcome.error)
+        prompter.warn(*outcome.error);
 }
 
 QString blankRowsQuestion()
